The installer tests open folders in the directory list with the mouse only, although the list also promises to open a folder on Enter. Cover choosing a destination from the keyboard, both into a sub-folder and back up to the drive's root, so that a regression there is noticed.

The slots around this place cover the directory list through `doubleClickOpensFolder` and `singleClickOnlySelects`, and the latter ends by checking that `GLOBAL.DestDir` is still `C:\EARLIER` and that `Text1` is empty. Both names speak of clicks. `DirListBox` is documented to open a folder on a double click or on Enter, and it overrides `keyPressEvent` for that purpose. If the Enter path broke, or opened the folder without raising `Change`, these mouse cases would still pass, while a keyboard user could no longer choose a destination folder.

I want a case of its own beside the single-click case, because keyboard opening has two stages that should be told apart: making an entry current, and pressing Enter on it. Turning the double-click case into a data-driven one would blur that distinction. I make the entry current directly instead of sending arrow keys, since the number of arrow presses depends on which entry is current after loading, and that is not the behaviour under test.

With a folder `Fs98` on D:, making its entry current must leave `Path()` at `D:\` and `Text1` empty. `Key_Return` must then give `D:\Fs98` as the path, and `D:\FS98` in both `GLOBAL.DestDir` and `Text1`. Today no check here pins down that result for a key press. Checking all three values matters, because the path alone would not show that the window heard about the change.

The way back up is worth covering too. The list begins with the drive's root, so Enter on row 0 from inside `Fs98` must return all three values to `D:\`. This also shows that Enter acts on the current entry and not just on sub-folders. I send only `Key_Return`, and I do not claim coverage of the keypad's Enter key. `DirListBox` already documents this behaviour, so the program itself should need no change.

@@ -239,6 +239,7 @@
 
     void doubleClickOpensFolder();
     void singleClickOnlySelects();
+    void enterOpensFolder();
     void anotherDriveMovesToItsCurrentDirectory();
     void unreadableDriveGoesBack();
     void typingIntoText1ChangesNothing();
@@ -709,6 +710,29 @@
     QCOMPARE(window.Text1->text(), "");
 }
 
+void TestFormCopy::enterOpensFolder() {
+    TempMachine::makeFolder(machine_->d() + "/Fs98");
+    FormCopy &window = handOverPelca();
+    QListWidgetItem *item = folderItem(window.Dir1, "Fs98");
+    QVERIFY(item);
+    window.Dir1->setFocus();
+    // Making the entry current must not open it yet, so that the change below is Enter's doing.
+    window.Dir1->setCurrentItem(item);
+    QCOMPARE(window.Dir1->Path(), "D:\\");
+    QCOMPARE(window.Text1->text(), "");
+    QTest::keyClick(window.Dir1, Qt::Key_Return);
+    QCOMPARE(window.Dir1->Path(), "D:\\Fs98");
+    QCOMPARE(GLOBAL.DestDir, "D:\\FS98");
+    QCOMPARE(window.Text1->text(), "D:\\FS98");
+
+    // The list starts with the drive's root, so Enter on the first entry leads back up.
+    window.Dir1->setCurrentRow(0);
+    QTest::keyClick(window.Dir1, Qt::Key_Return);
+    QCOMPARE(window.Dir1->Path(), "D:\\");
+    QCOMPARE(GLOBAL.DestDir, "D:\\");
+    QCOMPARE(window.Text1->text(), "D:\\");
+}
+
 void TestFormCopy::anotherDriveMovesToItsCurrentDirectory() {
     TempMachine::makeFolder(machine_->c() + "/Games/Fs98");
     // ChDir gives a false value on success. It sets the directory remembered for C:, which the
